The save tests say little about a project that is already open when a save goes elsewhere or does not finish. No case completes a save-as from an open, locked project, so a stale lock or a touched old file would go unseen. Exports that are cancelled, or that hit a locked or unwritable target, are not checked against an open project, and no folder is ever exported. Please cover these cases, and have the existing first-save, export, locked-target, unwritable-file and backup cases check more of what a save leaves behind.

I start from what a user stands to lose here. An open project is more than its tree: it has a file name, a root text that follows that name, a modified flag and a lock file beside the project. A save that goes elsewhere has to move these together, and a save that stops half way or an export has to leave them as they are. The present cases check parts of this, mostly on a project that starts with no file and no lock.

The clearest gap is save-as. The case that ends just before report_data finishes with no project file written and an empty lock path, because its dialog is cancelled. No case passes saveAs as true and gets to Saved. If SaveProject took the new lock but left the old lock file on disk, or wrote into the old file as well, no test would notice.

I want one way to set up an open project, since the export case currently does it by hand: it sets the file name, calls updateRootName, takes the lock and later sets the modified flag. I move that into Fixture as openProject, which also writes the bytes "as opened" to the file. Those bytes are deliberately not a valid project, so any accidental write to the old file shows at once. The function returns the result of ProjectLock::take, so each case can wrap it in QVERIFY.

Beside it I add openState, which joins the file name, the root text, the modified flag and the lock path with "|". The tests already compare file dialogs as a single joined line, so this fits their style. A case can then take the line before SaveProject and compare it afterwards, and a failure prints all four values together. I could repeat four separate comparisons in each case instead, but it would be easy to forget one of them.

The new save-as case runs with two targets: "other.dta" beside the old file, and "elsewhere/other.dta" in another folder. For the second one, the lock path must become the file ".other.brisklet_lock" inside elsewhere, because lockFilePath puts the lock beside the project. The root text is "other" in both rows. The old lock file must be gone, since take is documented to release the lock held so far and release is documented to remove the lock file.

That case then adds a second feed and saves again with saveAs false. This pins down that the move lasts: the new file must read back as "News More", the old file must still hold "as opened", and the number of file choices must stay at one. Without this second step, a save-as that wrote the right file but kept the old file name somewhere could still look correct.

The opposite situation is a save that does not finish. I use one data-driven case with four rows: a cancelled save-as, a cancelled export, an export onto a target locked by a second ProjectLock, and an export onto a path where a folder sits. The expected outcome is Cancelled when no file is queued and Failed otherwise. In every row openState must be the same before and after, the lock file must still exist and the out folder must be empty.

I leave a save-as onto a locked target out of those rows on purpose. The existing locked-target case states that a save takes the target as the project's file all the same, so that outcome does not leave the open project alone. What happens to a lock already held at that point would have to be checked in SaveProject first, and I do not want to write a guess into a test.

For the failed exports I only require that some message is shown. The locked message is already compared in full by the locked-target case. For the folder, the full text is compared for a plain save, and an export probably uses the same one, but this case is about state and does not need to depend on it. The cancelled rows require that no message appears.

Exporting a folder needs a richer tree. The export case builds two top-level feeds, so its "root" row expects "a/b:c other". I add a folder More holding the feeds inside and last, and the same row then expects "a/b:c other More(inside last)". A new row selects More, which should propose "More" and write "More(inside last)". That shows the folder itself is written with its contents, and the two feeds outside it are not.

With more nodes to choose from, the conditional that falls back to the feed pointer no longer suffices. I look the node up by its text with treeoutline::find and keep the special value "root" and the empty text for null. If a row ever named a node that does not exist, find would presumably give null, and the written outline would then fail to match, so a typing mistake in a row cannot pass quietly.

The remaining additions sharpen cases that already reach the right situation. The second save in the first-save case currently shows only that it succeeds without a dialog. An implementation that returned Saved without writing would pass it. By adding a feed and setting the modified flag first, I can require "News More" in the file, a cleared flag and an unchanged lock path.

In the locked-target case I add that the other holder's lock file survives, that no feed file appears and that busyDepth is zero. The unwritable-file case gets the same busyDepth check. The backup case sets the modified flag before saving and then expects isModified to equal backupFails, since a save that was called off must not make the edits look stored. BusyCursor restores the depth when it goes out of scope, so these checks guard against an early return that bypasses it.

None of this needs new headers, and every existing comparison stays in place. The assertions rest on the documented behaviour of SaveProject and ProjectLock and on results that the neighbouring cases already establish. The one thing I watch is the lifetime of objects: the second ProjectLock is declared after the Fixture, so it is released before the temporary folder is removed.

@@ -5,7 +5,9 @@
  * messages, file choices and progress. SaveProject is driven with its save-as, export-only and
  * node arguments. The test then checks the project file as ReadProjectFile reads it back, the feed
  * files in the out folder, the project's modified flag, file name and lock, and the messages in
- * order. Other cases call BackupIfDue, BackupFilePath, RssFilePath and HtmlFilePath directly, and
+ * order. Cases on a project that is already open start from Fixture::openProject and compare
+ * Fixture::openState, which tells its file name, root text, modified flag and lock on one line.
+ * Other cases call BackupIfDue, BackupFilePath, RssFilePath and HtmlFilePath directly, and
  * initTestCase moves the process's current folder, which cleanupTestCase restores.
  */
 #include "core/feed/feedfiles.h"
@@ -84,6 +86,28 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
     QString out() const { return dir.filePath(u"out"_s); }
+
+    // Makes the project one that is open from the named file and has unsaved edits: the root shows
+    // the file's base name and the lock is held. The file holds "as opened", which no save would
+    // write, so a save that touches it shows. False when the lock cannot be taken.
+    bool openProject(const QString &name)
+    {
+        const QString file = path(name);
+        testfiles::writeAll(file, "as opened");
+        project.setFileName(file);
+        project.updateRootName();
+        project.setModified(true);
+        return ws.lock.take(file, ui);
+    }
+    // What a save may change about the open project, on one line to compare whole:
+    // "file name|root text|modified or unmodified|lock file".
+    QString openState() const
+    {
+        return QStringList{project.fileName(), project.root().text,
+                           project.isModified() ? u"modified"_s : u"unmodified"_s, ws.lock.path()}
+            .join(u'|');
+    }
+
     // The out folder must exist before a save, because a missing localfolder falls back to the
     // project's folder (see the paths rows) and the feeds would no longer write into out.
     Fixture() { QDir().mkpath(out()); }
@@ -183,7 +207,12 @@
         QCOMPARE(f.ui.busyDepth, 0);
 
         // Saving again writes in place, without a dialog.
+        addFeed(f.project.root(), u"More"_s, f.out());
+        f.project.setModified(true);
         QCOMPARE(SaveProject(f.ws, false, false, nullptr), SaveOutcome::Saved);
+        QCOMPARE(nodeNames(target), u"News More"_s);
+        QVERIFY(!f.project.isModified());
+        QCOMPARE(f.ws.lock.path(), f.path(u".site.brisklet_lock"_s));
         // Still one recorded choice: the project now has a file name, so the second save asks
         // nothing.
         QCOMPARE(f.ui.fileChoices.size(), 1);
@@ -199,6 +228,50 @@
         QCOMPARE(f.ui.fileChoices.first().proposedName, f.path(u"site"_s));
         QVERIFY(!QFile::exists(f.path(u"site.dta"_s)));
         QVERIFY(f.ws.lock.path().isEmpty());
+    }
+
+    void saveAsMovesTheOpenProject_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("same folder") << u"other.dta"_s;
+        QTest::newRow("another folder") << u"elsewhere/other.dta"_s;
+    }
+    // An open project saved under another name belongs to the new file from then on: file name,
+    // root text and lock move together, the old lock file goes, and the old project file keeps its
+    // bytes, also when the project is saved once more.
+    void saveAsMovesTheOpenProject()
+    {
+        QFETCH(QString, chosen);
+        Fixture f;
+        QVERIFY(f.openProject(u"site.dta"_s));
+        const QString oldFile = f.project.fileName();
+        const QString oldLock = f.ws.lock.path();
+        QVERIFY(QFile::exists(oldLock));
+        addFeed(f.project.root(), u"News"_s, f.out());
+        const QString target = f.path(chosen);
+        QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+        f.ui.files.enqueue(target);
+
+        QCOMPARE(SaveProject(f.ws, true, false, nullptr), SaveOutcome::Saved);
+        const QString moved =
+            QStringList{target, u"other"_s, u"unmodified"_s, ProjectLock::lockFilePath(target)}
+                .join(u'|');
+        QCOMPARE(f.openState(), moved);
+        QVERIFY(QFile::exists(f.ws.lock.path()));
+        QVERIFY(!QFile::exists(oldLock));
+        QCOMPARE(nodeNames(target), u"News"_s);
+        QVERIFY(QFile::exists(f.out() + u"/news.xml"_s));
+
+        // A plain save now goes to the new file without asking.
+        addFeed(f.project.root(), u"More"_s, f.out());
+        f.project.setModified(true);
+        QCOMPARE(SaveProject(f.ws, false, false, nullptr), SaveOutcome::Saved);
+        QCOMPARE(f.openState(), moved);
+        QCOMPARE(nodeNames(target), u"News More"_s);
+        QCOMPARE(testfiles::readAll(oldFile), QByteArray("as opened"));
+        QCOMPARE(f.ui.fileChoices.size(), 1);
+        QVERIFY(f.ui.messages.isEmpty());
+        QCOMPARE(f.ui.busyDepth, 0);
     }
 
     void report_data()
@@ -313,13 +386,16 @@
 
     void exportLeavesTheOpenProjectAlone_data()
     {
-        // selected chooses the node passed to SaveProject: the feed, the root, or null. proposed
+        // selected chooses the node passed to SaveProject: "root" is the root, an empty text is
+        // null, and any other text is the node that carries it. proposed
         // is the file name the dialog offers, and written is the outline of the exported file.
         Columns<QString, QString, QString>("selected", "proposed", "written");
         // The feed's name "a/b:c" is proposed as "abc", without the slash and the colon; the root
         // proposes the project's own name.
         QTest::newRow("feed") << u"a/b:c"_s << u"abc"_s << u"a/b:c"_s;
-        QTest::newRow("root") << u"root"_s << u"site"_s << u"a/b:c other"_s;
+        QTest::newRow("root") << u"root"_s << u"site"_s << u"a/b:c other More(inside last)"_s;
+        // A folder is written itself, with the feeds in it and without those beside it.
+        QTest::newRow("folder") << u"More"_s << u"More"_s << u"More(inside last)"_s;
         // With no node, nothing is proposed and the exported file holds an empty tree.
         QTest::newRow("nothing") << QString() << QString() << QString();
     }
@@ -330,16 +406,20 @@
         const auto [selected, proposed] = Fetch<QString, QString>("selected", "proposed");
         Fixture f;
         const QString open = f.path(u"site.dta"_s);
-        f.project.setFileName(open);
-        f.project.updateRootName();
-        // Taking the lock first lets the test show afterwards that the export left it in place.
-        QVERIFY(f.ws.lock.take(open, f.ui));
-        ProjectNode *feed = addFeed(f.project.root(), u"a/b:c"_s, f.out());
-        addFeed(f.project.root(), u"other"_s, f.out());
-        f.project.setModified(true);
+        // The lock is held from here on, so the test can show afterwards that the export left it
+        // in place.
+        QVERIFY(f.openProject(u"site.dta"_s));
+        const QString before = f.openState();
+        ProjectNode &root = f.project.root();
+        addFeed(root, u"a/b:c"_s, f.out());
+        addFeed(root, u"other"_s, f.out());
+        ProjectNode *more =
+            root.appendChild(std::make_unique<ProjectNode>(u"More"_s, ProjectNode::FolderKind));
+        addFeed(*more, u"inside"_s, f.out());
+        addFeed(*more, u"last"_s, f.out());
         const ProjectNode *node = selected.isEmpty()      ? nullptr
-                                  : selected == u"root"_s ? &f.project.root()
-                                                          : feed;
+                                  : selected == u"root"_s ? &root
+                                                          : treeoutline::find(root, selected);
         const QString target = f.path(u"export.dta"_s);
         f.ui.files.enqueue(target);
 
@@ -347,11 +427,57 @@
         QCOMPARE(f.ui.fileChoices.first().proposedName,
                  proposed.isEmpty() ? QString() : f.path(proposed));
         QTEST(nodeNames(target), "written");
+        QCOMPARE(f.openState(), before);
+        QCOMPARE(testfiles::readAll(open), QByteArray("as opened"));
         QCOMPARE(f.project.fileName(), open);
         QVERIFY(f.project.isModified());
         QCOMPARE(f.ws.lock.path(), ProjectLock::lockFilePath(open));
         QVERIFY(!QFile::exists(ProjectLock::lockFilePath(target)));
         QCOMPARE(QDir(f.out()).entryList(QDir::Files), QStringList());
+    }
+
+    void unfinishedSaveLeavesTheOpenProjectAlone_data()
+    {
+        // obstacle is what keeps the target from being written: "lock" for somebody else's lock,
+        // "folder" for a folder in its place; empty when the dialog is cancelled instead.
+        Columns<bool, QString>("exportOnly", "obstacle");
+        QTest::newRow("save as, cancelled") << false << QString();
+        QTest::newRow("export, cancelled") << true << QString();
+        QTest::newRow("export onto a locked project") << true << u"lock"_s;
+        QTest::newRow("export onto a folder") << true << u"folder"_s;
+    }
+    // The project is open, locked and modified, and stays exactly so; its file keeps its bytes and
+    // no feed file is written.
+    void unfinishedSaveLeavesTheOpenProjectAlone()
+    {
+        const auto [exportOnly, obstacle] = Fetch<bool, QString>("exportOnly", "obstacle");
+        Fixture f;
+        QVERIFY(f.openProject(u"site.dta"_s));
+        addFeed(f.project.root(), u"A"_s, f.out());
+        const QString target = f.path(u"target.dta"_s);
+        ProjectLock theirs;
+        if (obstacle == u"lock"_s) {
+            testfiles::writeAll(target, "theirs");
+            QVERIFY(theirs.take(target, f.ui));
+        } else if (obstacle == u"folder"_s) {
+            QVERIFY(QDir().mkpath(target));
+        }
+        const bool cancelled = obstacle.isEmpty();
+        if (!cancelled)
+            f.ui.files.enqueue(target);
+        const QString before = f.openState();
+
+        QCOMPARE(SaveProject(f.ws, !exportOnly, exportOnly, &f.project.root()),
+                 cancelled ? SaveOutcome::Cancelled : SaveOutcome::Failed);
+        QCOMPARE(f.openState(), before);
+        QVERIFY(QFile::exists(f.ws.lock.path()));
+        QCOMPARE(testfiles::readAll(f.project.fileName()), QByteArray("as opened"));
+        // Only a failure is told; whoever cancels knows.
+        QCOMPARE(f.ui.messages.isEmpty(), cancelled);
+        if (obstacle == u"lock"_s)
+            QCOMPARE(testfiles::readAll(target), QByteArray("theirs"));
+        QCOMPARE(QDir(f.out()).entryList(QDir::Files), QStringList());
+        QCOMPARE(f.ui.busyDepth, 0);
     }
 
     void lockedTargetIsNotWritten_data()
@@ -383,6 +509,10 @@
         QVERIFY(f.ws.lock.path().isEmpty());
         // A save has taken the target as the project's file all the same.
         QCOMPARE(f.project.fileName(), exportOnly ? QString() : target);
+        // The other user's lock file is still there, and no feed was generated.
+        QVERIFY(QFile::exists(theirs.path()));
+        QCOMPARE(QDir(f.out()).entryList(QDir::Files), QStringList());
+        QCOMPARE(f.ui.busyDepth, 0);
     }
 
     // A folder sits where the project file should go, so the open fails. The message is the fixed
@@ -402,6 +532,7 @@
         QCOMPARE(SaveProject(f.ws, false, false, nullptr), SaveOutcome::Failed);
         QCOMPARE(f.ui.messages, QStringList{u"このプロジェクトは既に開いています。\r\n"_s +
                                             QString::fromLocal8Bit(std::strerror(EISDIR))});
+        QCOMPARE(f.ui.busyDepth, 0);
         QVERIFY(f.project.isModified());
         QCOMPARE(QDir(f.out()).entryList(QDir::Files), QStringList());
     }
@@ -427,10 +558,14 @@
         if (backupFails)
             testfiles::writeAll(f.ws.folders.backup.chopped(1), "in the way");
         f.project.setFileName(target);
+        f.project.setModified(true);
         addFeed(f.project.root(), u"A"_s, f.out());
 
         QCOMPARE(SaveProject(f.ws, false, false, nullptr),
                  backupFails ? SaveOutcome::Failed : SaveOutcome::Saved);
+        // The edits count as saved only when they were.
+        QCOMPARE(f.project.isModified(), backupFails);
+        QCOMPARE(f.ui.busyDepth, 0);
         // A backup is named by the backup folder, the prefix "バックアップ_" and the project's file
         // name.
         const QString backup = f.ws.folders.backup + u"バックアップ_p.dta"_s;
